CurveTable::from writes the baked tone table by position in brace initialisers, while lookup, basic_lookup, tone_light, basic_tone and apply find the same values with bare row and column numbers. Nothing connects the two sides, so a swapped column compiles and silently drops a curve or a tone. The function also mixes deciding which settings act with filling texels, and the interpolation between entries is written out three times. Restructure this so that the layout, the decisions and the interpolation are each stated once. Table contents, toned colours and public signatures must stay exactly as they are.

The table is a flat vector of four-float texels in three rows of ROW entries. CurveTable::from writes those rows, and five member functions in this file read them back. The agreement between the two sides exists only in the reader's head: the builder pushes a brace list such as tone, curves flag, place, contrast, and a reader asks for entries_[ROW][2] or entries_[2 * ROW][1]. I want that agreement to be something the compiler can see.

The failure I worry about is quiet. Take settings with only a point curve on. Entry 1024 then holds its level in columns 0 and 3, a 1 in column 1 for the curves, and a 0 in column 2 for the place. If somebody swaps the two middle values in the builder, apply reads 0 at entries_[ROW][1] and returns the colour untouched. basic_tone sees place 1, finds both flags of the third row at 0, and returns the colour as well. The user's curve is gone, and nothing has failed to compile or crashed.

So the first step is to name the layout. The first entry of each row becomes CURVE_ROW, BASIC_ROW and PHOTO_ROW, derived from CurveTable::ROW, and the columns without a name get one. TONE_COLUMN and CONTRAST_COLUMN already exist as public constants of the class, so I reuse them instead of defining a second pair. The builder then assigns through the names, and the readers index with the same names.

Names alone do not stop two columns from being given the same number. Two static_asserts cover that. The basic tone row has to use all four columns once, so the bits of its four column numbers must combine to 0b1111. The photo row uses three columns, so its bits must combine to 0b0111. A collision between two columns of one row then becomes a compile error.

The numbers themselves must not move. The GPU side reads the same entries by number, and the class's own place() accessor reads column 2 of entry ROW directly. The header does not change here, so place() keeps its literal, and PLACE_COLUMN has to stay 2. I say in the comment at the top that the values behind the names are fixed, because otherwise a named constant looks like an invitation to renumber.

The second problem is the shape of CurveTable::from. It works out whether the film is on, builds up to five optional curves, rescales contrast, derives tone_on, curves_on and place, and then fills three rows with conditionals that depend on all of those. The decisions split into two groups that barely touch each other: which curves are on, and what the basic tone does. I give each group a small struct in the anonymous namespace, CurveChoice and BasicTone, with a from that takes the settings and film_on.

BasicTone has to keep the film rule exactly. With the film on, exposure and contrast stay 0, while whites and blacks still count. Its place is TONE_AFTER_FILM or TONE_FIRST if anything acts, and 0 otherwise. For example, contrast 1.75 with the film off gives (1.75 − 1) / 1.5 = 0.5 and place 1, today and afterwards. The same contrast with a film amount of 1 leaves contrast at 0 and place at 0, so with no curves set the function returns nullopt in both versions.

For that first example I can follow the flags through. tone_on is false, so the tone column passes x through, the curves flag is 0, the place is 1 and the contrast column holds the fitted value. Entry 2048 carries 0 for the tone through light and 1 for contrast. basic_tone at TONE_FIRST therefore skips the hue_tone branch and runs only display_tone on CONTRAST_COLUMN. The restructured builder writes those same four values, because each one comes from the same expression and is only assigned by name instead of by position.

The third repetition is the interpolation. lookup, basic_lookup and tone_light each floor a position, cap the index, fetch two neighbours and blend them. They differ in the row, the column, how the position is computed and where the row's useful part ends. A helper called between takes those as arguments. Its last parameter is the last readable entry of the row, and it caps the index at one less, so callers pass ROW − 1, or photo_rules::SCENE_LEVELS − 1 for the scene levels. The bare 254 in tone_light goes away with that.

The ends are where such a merge usually goes wrong, so I check them. In lookup, v = 1 gives position 1023. Today the cap is ROW − 2 = 1022, the fraction is 1 and the result is built from entries 1022 and 1023. With last = 1023 the helper caps at 1022 and reads the same pair with the same fraction. In tone_light, a toned display level of 0.5 gives p = 127.5, the mean of scene levels 127 and 128, in both versions.

NaN needs the same care. basic_lookup passes its input through fmax with 0, so NaN lands on entry 1024, and a test relies on that. The fmax stays in basic_lookup, before the helper is called. In lookup, clampf lets NaN through, index_in maps it to 0 and the fraction carries the NaN into the result; keeping the position computation in the caller preserves that too. The branch for v at or above 2 also keeps its formula, reading the last entry of the basic tone row through BASIC_ROW + ROW − 1.

I considered replacing the flat texels with one struct per row, which would make misuse harder still. That would change what entries() returns, and both the GPU upload and the tests depend on a flat span of Texel, so it is not possible within this file. Storing the flags as separate members of CurveTable has the same obstacle, since they would need a header change and would duplicate what the texels must carry anyway. Private helpers over a span give most of the benefit without touching the class.

fill_rows stays a public static function with its signature, because the tests call it directly with null pointers. Only the way it assembles a texel changes: columns 0 to 2 follow the channel index, which apply uses as its column argument, and the master value goes to MASTER_COLUMN. The curve expressions themselves are untouched, and apply asks for MASTER_COLUMN where it asks for 3 today.

Since the goal is identical output, I keep the order of every floating-point operation: the blend stays a + (b − a) · (pos − i), and the basic row's level stays i · STEP · BASIC_RANGE. A useful test would pin the texels at entries 1024 and 2048 for four settings: curves only, contrast only, whites with the film on, and exposure with the film off. It would also compare lookup at 0, at 1 and at a midpoint with values computed from entries(). Those checks hold for the present code as well, which is what makes them a fair guard for the restructuring.

@@ -2,8 +2,9 @@
  * Bakes the tone settings into three rows of texels and then tones pixels by looking them up.
  * CurveTable::from takes either the film spline or the parametric curve, depending on film_amount,
  * fills the curve row through fill_rows and appends the basic tone and the photo's levels with
- * their flags. basic_tone and apply read those flags at fixed entries to decide whether to act, so
- * the row order and column use must stay the same in the builder and the lookups. Point curves and
+ * their flags. basic_tone and apply read those flags at fixed entries to decide whether to act. The
+ * rows and columns are named once below, and the builder and the lookups both use those names; the
+ * GPU reads the same texels by number, so the values behind the names must stay. Point curves and
  * basic tone work on encoded ProPhoto values, with conversions on both sides.
  */
 #include "edit/stages/curve_table.h"
@@ -32,6 +33,43 @@
 constexpr float PROPHOTO_TO_SRGB_PRECISE[3][3] = {{2.034291f, -0.7272463f, -0.3070446f},
                                                   {-0.2289122f, 1.2318356f, -0.0029232951f},
                                                   {-0.008593195f, -0.15333554f, 1.1619288f}};
+
+// The layout of the table: the first entry of each row.
+constexpr std::size_t CURVE_ROW = 0;
+constexpr std::size_t BASIC_ROW = CURVE_ROW + CurveTable::ROW;
+constexpr std::size_t PHOTO_ROW = BASIC_ROW + CurveTable::ROW;
+constexpr std::size_t ENTRY_COUNT = PHOTO_ROW + CurveTable::ROW;
+
+// The curve row holds the channel curves in columns 0..2, by channel index, and then the master.
+constexpr std::size_t MASTER_COLUMN = 3;
+
+// The basic tone row has these two beside TONE_COLUMN and CONTRAST_COLUMN. Every entry repeats
+// them, and they are read at the row's first entry.
+constexpr std::size_t CURVES_ON_COLUMN = 1;
+constexpr std::size_t PLACE_COLUMN = 2;
+static_assert(((1u << CurveTable::TONE_COLUMN) | (1u << CURVES_ON_COLUMN) | (1u << PLACE_COLUMN) |
+               (1u << CurveTable::CONTRAST_COLUMN)) == 0b1111u,
+              "the basic tone row uses each column once");
+
+// The photo row: the scene levels, and two flags that are repeated and read in the same way.
+constexpr std::size_t SCENE_LEVEL_COLUMN = 0;
+constexpr std::size_t LIGHT_TONE_ON_COLUMN = 1;
+constexpr std::size_t CONTRAST_ON_COLUMN = 2;
+static_assert(((1u << SCENE_LEVEL_COLUMN) | (1u << LIGHT_TONE_ON_COLUMN) |
+               (1u << CONTRAST_ON_COLUMN)) == 0b0111u,
+              "the photo row's columns must differ");
+
+float flag(bool on) { return on ? 1.0f : 0.0f; }
+
+// Column k of a row at position pos, counted in entries from the row's start and linear between
+// neighbours. `last` is the last entry that may be read: the index is capped one below it, so at
+// pos = last the fraction 1 picks that entry.
+float between(std::span<const Texel> entries, std::size_t row, std::size_t k, float pos,
+              std::size_t last) {
+    const std::size_t i = numeric::index_in(std::floor(pos), last - 1);
+    const float a = entries[row + i][k], b = entries[row + i + 1][k];
+    return a + (b - a) * (pos - static_cast<float>(i));
+}
 
 // Bends the unit range so that t = e goes to 0.5.
 float bend(float e, float t) { return (1.0f - e) * t / ((1.0f - 2.0f * e) * t + e); }
@@ -104,6 +142,90 @@
 template <class T>
 const T* ptr(const std::optional<T>& o) {
     return o ? &*o : nullptr;
+}
+
+// The curves that the settings switch on. The film spline and the parametric curve exclude each
+// other.
+struct CurveChoice {
+    std::optional<Spline> film;
+    std::optional<ParametricCurve> parametric;
+    std::optional<Spline> master, red, green, blue;
+
+    static CurveChoice from(const EditParams& p, bool film_on) {
+        CurveChoice c;
+        if (film_on)
+            c.film = film_spline(p);
+        else
+            c.parametric = ParametricCurve::from(p);
+        c.master = point_spline(p.curve_master);
+        c.red = point_spline(p.curve_red);
+        c.green = point_spline(p.curve_green);
+        c.blue = point_spline(p.curve_blue);
+        return c;
+    }
+
+    bool any() const { return film || parametric || master || red || green || blue; }
+};
+
+// What the basic tone does and at which stage. With the film on, exposure and contrast stay 0.
+struct BasicTone {
+    float exposure = 0;
+    float whites = 0;
+    float blacks = 0;
+    float contrast = 0;  // −1..1
+    // 0 means no basic tone; a table holding only curves then matches neither stage of basic_tone.
+    int place = 0;
+
+    static BasicTone from(const EditParams& p, bool film_on) {
+        BasicTone t;
+        t.whites = p.whites;
+        t.blacks = p.blacks;
+        if (!film_on) {
+            t.exposure = p.exposure_ev;
+            // Neutral contrast is 1, and each side has its own scale: 1.75 gives 0.5 and 0.625
+            // gives −0.5.
+            const float scale = p.contrast >= 1.0f ? 1.5f : 0.75f;
+            t.contrast = clampf((p.contrast - 1.0f) / scale, -1.0f, 1.0f);
+        }
+        if (t.contrast_on() || t.light_on())
+            t.place = film_on ? CurveTable::TONE_AFTER_FILM : CurveTable::TONE_FIRST;
+        return t;
+    }
+
+    bool light_on() const { return blacks != 0.0f || exposure != 0.0f || whites != 0.0f; }
+    bool contrast_on() const { return contrast != 0.0f; }
+
+    float toned(float x) const {
+        return light_on() ? curves::basic_level(x, exposure, whites, blacks) : x;
+    }
+    // Contrast is fitted below level 1 only; the upper half of the row passes levels through.
+    float contrasted(float x) const {
+        return x < 1.0f && contrast_on() ? curves::fitted_table_at(x, contrast, curves::CONTRAST) : x;
+    }
+};
+
+void append_basic_row(std::vector<Texel>& rows, const BasicTone& tone, bool curves_on) {
+    for (std::size_t i = 0; i < CurveTable::ROW; ++i) {
+        const float x = static_cast<float>(i) * CurveTable::STEP * CurveTable::BASIC_RANGE;
+        Texel texel{};
+        texel[CurveTable::TONE_COLUMN] = tone.toned(x);
+        texel[CURVES_ON_COLUMN] = flag(curves_on);
+        texel[PLACE_COLUMN] = static_cast<float>(tone.place);
+        texel[CurveTable::CONTRAST_COLUMN] = tone.contrasted(x);
+        rows.push_back(texel);
+    }
+}
+
+// The scene levels fill only the start of the row; the rest of their column is 0.
+void append_photo_row(std::vector<Texel>& rows, const BasicTone& tone) {
+    const auto levels = photo_rules::scene_levels();
+    for (std::size_t i = 0; i < CurveTable::ROW; ++i) {
+        Texel texel{};
+        texel[SCENE_LEVEL_COLUMN] = i < levels.size() ? levels[i] : 0.0f;
+        texel[LIGHT_TONE_ON_COLUMN] = flag(tone.light_on());
+        texel[CONTRAST_ON_COLUMN] = flag(tone.contrast_on());
+        rows.push_back(texel);
+    }
 }
 
 }  // namespace
@@ -182,71 +304,42 @@
         const float l = static_cast<float>(i) * step;
         float m = parametric ? parametric->at(l) : film ? clamped_at(*film, l) : l;
         if (master) m = clamped_at(*master, m);
-        rows.push_back({red ? clamped_at(*red, l) : l, green ? clamped_at(*green, l) : l,
-                        blue ? clamped_at(*blue, l) : l, m});
+        Texel texel = {red ? clamped_at(*red, l) : l, green ? clamped_at(*green, l) : l,
+                       blue ? clamped_at(*blue, l) : l, 0.0f};
+        texel[MASTER_COLUMN] = m;
+        rows.push_back(texel);
     }
 }
 
 std::optional<CurveTable> CurveTable::from(const EditParams& p) {
     const bool film_on = p.film_amount != 0.0f;
-    const std::optional<Spline> film = film_on ? film_spline(p) : std::nullopt;
-    const std::optional<ParametricCurve> parametric =
-        film_on ? std::nullopt : ParametricCurve::from(p);
-    const std::optional<Spline> master = point_spline(p.curve_master), red = point_spline(p.curve_red),
-                                green = point_spline(p.curve_green), blue = point_spline(p.curve_blue);
-    const float exposure = film_on ? 0.0f : p.exposure_ev;
-    float contrast = 0.0f;
-    // Neutral contrast is 1, and each side has its own scale: 1.75 gives 0.5 and 0.625 gives −0.5.
-    // With the film on it stays 0, as exposure does.
-    if (!film_on)
-        contrast = p.contrast >= 1.0f ? clampf((p.contrast - 1.0f) / 1.5f, -1.0f, 1.0f)
-                                      : clampf((p.contrast - 1.0f) / 0.75f, -1.0f, 1.0f);
-    const bool tone_on = p.blacks != 0.0f || exposure != 0.0f || p.whites != 0.0f;
-    const bool curves_on = master || red || green || blue || film || parametric;
-    // Place 0 means no basic tone; a table holding only curves then matches neither stage of
-    // basic_tone.
-    const int place = contrast != 0.0f || tone_on ? (film_on ? TONE_AFTER_FILM : TONE_FIRST) : 0;
-    if (place == 0 && !curves_on) return std::nullopt;
-
+    const CurveChoice choice = CurveChoice::from(p, film_on);
+    const BasicTone tone = BasicTone::from(p, film_on);
+    if (tone.place == 0 && !choice.any()) return std::nullopt;
+
+    // The rows are appended in the order of CURVE_ROW, BASIC_ROW and PHOTO_ROW.
     CurveTable t;
-    t.entries_.reserve(3 * ROW);
-    fill_rows(t.entries_, 0, ROW, STEP, ptr(parametric), ptr(film), ptr(red), ptr(green), ptr(blue),
-              ptr(master));
-    for (std::size_t i = 0; i < ROW; ++i) {
-        const float x = static_cast<float>(i) * STEP * BASIC_RANGE;
-        const float tone = tone_on ? curves::basic_level(x, exposure, p.whites, p.blacks) : x;
-        // Contrast is fitted below level 1 only; the upper half of this row passes levels through.
-        const float c = x < 1.0f && contrast != 0.0f ? curves::fitted_table_at(x, contrast, curves::CONTRAST) : x;
-        t.entries_.push_back({tone, curves_on ? 1.0f : 0.0f, static_cast<float>(place), c});
-    }
-    const auto levels = photo_rules::scene_levels();
-    for (std::size_t i = 0; i < ROW; ++i)
-        t.entries_.push_back({i < levels.size() ? levels[i] : 0.0f, tone_on ? 1.0f : 0.0f,
-                              contrast != 0.0f ? 1.0f : 0.0f, 0.0f});
+    t.entries_.reserve(ENTRY_COUNT);
+    fill_rows(t.entries_, 0, ROW, STEP, ptr(choice.parametric), ptr(choice.film), ptr(choice.red),
+              ptr(choice.green), ptr(choice.blue), ptr(choice.master));
+    append_basic_row(t.entries_, tone, choice.any());
+    append_photo_row(t.entries_, tone);
     return t;
 }
 
 float CurveTable::lookup(float v, std::size_t k) const {
-    const float pos = clampf(v, 0.0f, 1.0f) * 1023.0f;
-    // The cap at ROW − 2 keeps entry i + 1 inside the row: at v = 1 the position is 1023, so i is
-    // 1022 and the fraction 1 picks the last entry.
-    const std::size_t i = numeric::index_in(std::floor(pos), ROW - 2);
-    const float a = entries_[i][k], b = entries_[i + 1][k];
-    return a + (b - a) * (pos - static_cast<float>(i));
+    return between(entries_, CURVE_ROW, k, clampf(v, 0.0f, 1.0f) * 1023.0f, ROW - 1);
 }
 
 float CurveTable::basic_lookup(float v, std::size_t k) const {
     if (v >= 2.0f) {
         // The row ends at level 2, whose linear light is 4.9538474. Beyond it the last entry's
         // gain in linear light carries on, so the curve has no jump there.
-        const float gain = color::srgb_to_linear(entries_[2 * ROW - 1][k]) / 4.9538474f;
+        const float gain = color::srgb_to_linear(entries_[BASIC_ROW + ROW - 1][k]) / 4.9538474f;
         return color::linear_to_srgb(color::srgb_to_linear(v) * gain);
     }
     // This row spans 0..2 in 1024 entries, so level 1 falls at 511.5, halfway between two of them.
-    const float pos = std::fmax(v, 0.0f) * 0.5f * 1023.0f;
-    const std::size_t i = numeric::index_in(std::floor(pos), ROW - 2);
-    const float a = entries_[ROW + i][k], b = entries_[ROW + i + 1][k];
-    return a + (b - a) * (pos - static_cast<float>(i));
+    return between(entries_, BASIC_ROW, k, std::fmax(v, 0.0f) * 0.5f * 1023.0f, ROW - 1);
 }
 
 // Maps the light to a display level, applies the basic tone, and reads the scene level back from
@@ -257,9 +350,7 @@
     const float v = color::srgb_to_linear(basic_lookup(color::linear_to_srgb(a), TONE_COLUMN));
     if (v >= 1.0f) return v;
     const float p = color::linear_to_srgb(std::fmax(v, 0.0f)) * 255.0f;
-    const std::size_t i = numeric::index_in(std::floor(p), 254);
-    const float lo = entries_[2 * ROW + i][0], hi = entries_[2 * ROW + i + 1][0];
-    return lo + (hi - lo) * (p - static_cast<float>(i));
+    return between(entries_, PHOTO_ROW, SCENE_LEVEL_COLUMN, p, photo_rules::SCENE_LEVELS - 1);
 }
 
 // Negative ProPhoto channels are cut to 0 before encoding, and rgb_tone keeps the hue while column
@@ -275,10 +366,10 @@
 // Can be called at both stages of a render, since only the stage stored in the table acts. After
 // the film a single display pass is enough, because exposure and contrast are 0 there.
 Rgb CurveTable::basic_tone(const Rgb& rgb, int place) const {
-    if (entries_[ROW][2] != static_cast<float>(place)) return rgb;
+    if (entries_[BASIC_ROW][PLACE_COLUMN] != static_cast<float>(place)) return rgb;
     if (place == TONE_AFTER_FILM) return display_tone(rgb, TONE_COLUMN);
     Rgb out = rgb;
-    if (entries_[2 * ROW][1] != 0.0f) {
+    if (entries_[PHOTO_ROW][LIGHT_TONE_ON_COLUMN] != 0.0f) {
         // hue_tone and hue_tone_back belong together around the curve; the tone must run between
         // them.
         const Rgb light = photo_map::hue_tone(scene_light::mul(scene_light::SRGB_TO_PROPHOTO, rgb));
@@ -286,12 +377,12 @@
         out = scene_light::mul(scene_light::PROPHOTO_TO_SRGB_ROUNDED, photo_map::hue_tone_back(toned));
     }
     // Contrast comes last and works on the already exposed colour.
-    if (entries_[2 * ROW][2] != 0.0f) out = display_tone(out, CONTRAST_COLUMN);
+    if (entries_[PHOTO_ROW][CONTRAST_ON_COLUMN] != 0.0f) out = display_tone(out, CONTRAST_COLUMN);
     return out;
 }
 
 Rgb CurveTable::apply(const Rgb& rgb) const {
-    if (entries_[ROW][1] == 0.0f) return rgb;
+    if (entries_[BASIC_ROW][CURVES_ON_COLUMN] == 0.0f) return rgb;
     Rgb pro = scene_light::mul(scene_light::SRGB_TO_PROPHOTO, rgb);
     Rgb excess, e;
     for (int c = 0; c < 3; ++c) {
@@ -304,7 +395,7 @@
     }
     // The master runs first with the hue kept; the channel curves then act separately and may
     // shift it.
-    const Rgb toned = curves::rgb_tone(e, [&](float v) { return lookup(v, 3); });
+    const Rgb toned = curves::rgb_tone(e, [&](float v) { return lookup(v, MASTER_COLUMN); });
     Rgb out;
     for (int c = 0; c < 3; ++c)
         out[c] = color::srgb_to_linear(lookup(toned[c], static_cast<std::size_t>(c))) + excess[c];
